The expected results in the prompt template tests are hard to read and maintain. The "Input:" block that follows the body is spelled out inside most rows of the table and again in the date test. A reader has to pick the body out of each string to see whether the input was appended, and a change in the block's wording would touch all of those strings. In the date test, some checks show the rendered prompt on failure and others do not. State the block's wording once, make each row show its body and whether the input follows, and have every date check report the prompt. Keep all existing expectations.

The table in AppendsTheInputOnlyWhenTheBodyLacksIt gives each Case a template, an input and the complete expected prompt. Seven of its eleven rows expect the input to be appended, and each of those seven strings contains the same "\n\nInput:\n" separator followed by a second copy of the row's input. The date test writes the separator once more in its endsWith check. The wording of one format detail therefore stands in eight places.

The bigger cost is in reading. The table exists to show when the input is appended, yet that answer is buried in the middle of a string literal. To learn what the row for "Summarize {User_Input}." pins down, I have to split "Summarize .\n\nInput:\n" in my head into a body and an appended block whose input is empty. The four rows where nothing is appended differ only by the absence of that text. The outcome should be a column of its own.

I want each row to hold the filled body and a value that says where the input ends up. A small scoped enum, Input, with the values inBody and appended does this better than a bool, because a trailing true or false in an eleven-row table says nothing without a look back at the struct. Both names describe the outcome directly: either the body already carries the input, or the input follows it. The enum can live inside the test, since no other test needs it.

The separator moves into a file-local function, inputSection, which returns the separator followed by the input it is given. The loop starts from the row's body and adds inputSection(c.input) when the row says appended. The date test calls the same function for its endsWith check, so the wording has one home. I keep the literal text in that function, because the tests have to go on pinning the exact line breaks and the "Input:" label.

There is a tempting shortcut that I reject: the loop could compute the outcome itself, by checking whether the body contains the input. The enum column would then disappear, but the test would repeat the rule it is meant to check. It would also be wrong for an empty input. The table's comment says that an empty input is appended even after a placeholder was filled, whereas a plain contains check succeeds for an empty string. The expected outcome has to stay a value written by hand in each row.

Take the row with the template "Use {User_Input}" and the input "see {Clipboard}", with the fake clipboard set to "CLIP". Today its expected string is "Use see CLIP\n\nInput:\nsee {Clipboard}". In the new form the row holds the body "Use see CLIP" and Input::appended, and the loop adds "\n\nInput:\nsee {Clipboard}", which produces the same string. The row for "Fix: the text please" holds that text as its body with Input::inBody, so the loop adds nothing and the expected prompt is again what it is today.

One property of the new loop matters: the appended part is built from c.input, the untouched input, and never from the body. That keeps the point of the "{Clipboard}" row, where the copy in the body has been filled but the appended copy must still show the placeholder. The EXPECT_EQ still compares the whole prompt, so a missing line break, a changed label or an input appended where it should not be fails exactly as before. The template and the input remain in the failure message.

The date test has a related repetition. Three of its checks stream toStdString() by hand so that a failure shows the rendered prompt, while the check that "{Current_Date}" is gone and the endsWith check show only the expression. Those two are just as hard to diagnose without the text. The exact date string comes from QLocale, so the test rightly looks for fragments such as "March 15, 2026" and "1:30" instead of comparing the whole prompt, and that makes the actual text the useful part of a failure.

For the fragment checks I use a function, holds, that returns a testing::AssertionResult with the text attached in both outcomes. Attaching it to a success matters for EXPECT_FALSE: googletest carries the message over when it negates the result, so a leftover "{Current_Date}" is reported together with the prompt it was found in. SCOPED_TRACE would be an alternative, but both prompts are rendered in one test body, so a failure in the second half would also print the first prompt unless I added extra blocks.

The check on fromInput currently joins startsWith("when: ") and the date fragment with &&, so a failure does not say which half went wrong. I separate it into two expectations, which together demand exactly what the joined condition demands. The startsWith and endsWith checks keep their own form, because replacing them with holds would lose the position, and both stream the prompt directly.

Nothing outside this test code has to change, because renderPromptTemplate and the fakes are used just as they are now. What needs care is copying the bodies: the seven appended rows must keep exactly the text that precedes the separator today, including "Summarize ." with its space before the full stop. The remaining four must keep their full strings. With that done, every expected prompt is character for character the one the table demands now.

@@ -18,6 +18,20 @@
 
 using FixedClock = qv::test::FakeClock;
 
+// What follows the body when the input is appended.
+QString inputSection(const QString &input)
+{
+    return "\n\nInput:\n" + input;
+}
+
+// Whether the text contains the part. The text is attached to either result, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows it.
+testing::AssertionResult holds(const QString &text, const QString &part)
+{
+    return (text.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << text.toStdString();
+}
+
 class PromptTemplateTest : public testing::Test
 {
 protected:
@@ -35,32 +49,39 @@
 TEST_F(PromptTemplateTest, AppendsTheInputOnlyWhenTheBodyLacksIt)
 {
     clipboard.plainText = "CLIP";
+    // Whether the prompt is the filled body alone or the body followed by the input.
+    enum class Input { inBody, appended };
     struct Case
     {
         const char *promptTemplate;
         const char *input;
-        const char *prompt;
+        const char *body;
+        Input placement;
     };
     // What decides is whether the filled body contains the input, not whether the template has a
     // placeholder: "Fix: the text please" already holds "the text", so nothing is added. An empty
     // input is appended even after a placeholder was filled. Placeholder names are case-sensitive.
     const Case cases[] = {
-        { "Summarize.", "the text", "Summarize.\n\nInput:\nthe text" },
-        { "Fix: the text please", "the text", "Fix: the text please" },
-        { "{User_Input}", "the text", "the text" },
-        { "", "the text", "\n\nInput:\nthe text" },
-        { "Summarize {User_Input}.", "", "Summarize .\n\nInput:\n" },
-        { "", "", "\n\nInput:\n" },
-        { "A {User_Input} B {User_Input}", "x", "A x B x" },
-        { "Clip: {Clipboard}", "in", "Clip: CLIP\n\nInput:\nin" },
+        { "Summarize.", "the text", "Summarize.", Input::appended },
+        { "Fix: the text please", "the text", "Fix: the text please", Input::inBody },
+        { "{User_Input}", "the text", "the text", Input::inBody },
+        { "", "the text", "", Input::appended },
+        { "Summarize {User_Input}.", "", "Summarize .", Input::appended },
+        { "", "", "", Input::appended },
+        { "A {User_Input} B {User_Input}", "x", "A x B x", Input::inBody },
+        { "Clip: {Clipboard}", "in", "Clip: CLIP", Input::appended },
         // An input holding a later placeholder is changed in the body, so the untouched input is appended.
-        { "Use {User_Input}", "see {Clipboard}", "Use see CLIP\n\nInput:\nsee {Clipboard}" },
+        { "Use {User_Input}", "see {Clipboard}", "Use see CLIP", Input::appended },
         // "{User_Input}" brought in by the input is not replaced again.
-        { "<{User_Input}>", "{User_Input}", "<{User_Input}>" },
-        { "{user_input}", "x", "{user_input}\n\nInput:\nx" },
+        { "<{User_Input}>", "{User_Input}", "<{User_Input}>", Input::inBody },
+        { "{user_input}", "x", "{user_input}", Input::appended },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(render(c.promptTemplate, c.input), QString(c.prompt)) << c.promptTemplate << " / " << c.input;
+    for (const Case &c : cases) {
+        QString prompt = c.body;
+        if (c.placement == Input::appended)
+            prompt += inputSection(c.input);
+        EXPECT_EQ(render(c.promptTemplate, c.input), prompt) << c.promptTemplate << " / " << c.input;
+    }
 }
 
 // Placeholders inside clipboard text stay as they are, unlike those that come in with the input.
@@ -93,16 +114,17 @@
     clock.setNow(QDateTime(QDate(2026, 3, 14), QTime(23, 30), Qt::UTC));
     clock.setTimeZone(QTimeZone(2 * 3600));
     const QString prompt = render("Today: {Current_Date}. {User_Input}", "x");
-    EXPECT_TRUE(prompt.contains("March 15, 2026")) << prompt.toStdString();
-    EXPECT_TRUE(prompt.contains("1:30")) << prompt.toStdString();
-    EXPECT_FALSE(prompt.contains("{Current_Date}"));
+    EXPECT_TRUE(holds(prompt, "March 15, 2026"));
+    EXPECT_TRUE(holds(prompt, "1:30"));
+    EXPECT_FALSE(holds(prompt, "{Current_Date}"));
 
     // A date placeholder inside the input is filled as well.
     const QString fromInput = render("{User_Input}", "when: {Current_Date}");
-    EXPECT_TRUE(fromInput.startsWith("when: ") && fromInput.contains("March 15, 2026")) << fromInput.toStdString();
+    EXPECT_TRUE(fromInput.startsWith("when: ")) << fromInput.toStdString();
+    EXPECT_TRUE(holds(fromInput, "March 15, 2026"));
     // Filling the date changed the input's copy in the body, so the body no longer contains the
     // input and the original is appended.
-    EXPECT_TRUE(fromInput.endsWith("\n\nInput:\nwhen: {Current_Date}"));
+    EXPECT_TRUE(fromInput.endsWith(inputSection("when: {Current_Date}"))) << fromInput.toStdString();
 }
 
 } // namespace
